The frequency sweep accepts a reflection either as a rectangular value or already in polar form, as a magnitude and a phase in degrees. The sweep tests only ever return rectangular reflections, so the polar route runs untested. Please cover polar reflections for the load and for the source, including a sweep where the two sides use different forms. The tests should show that polar values reach the model unchanged, that results match the rectangular sweep and a direct computation, and that an error from a polar function still stops the sweep.

The reflection functions in these tests return Refl, and Refl has one fixed payload: its Value is an rf::TComplex. The sweep's contract is wider than that. ForEachFrequencyPoint accepts a result whose Value is either an rf::TComplex or anything that satisfies the PolarForm concept, which means a type with Mag and PhaDeg members convertible to double. With Refl as it stands, no test function can return the second kind, so the polar overload of SetPolar is never even instantiated here.

That matters beyond plain coverage, because the polar form exercises the sweep differently. The sweep forms the limits over all phases and the coupler factors again only when a magnitude differs from the one at the previous point. A rectangular load with a nominally constant magnitude has to have that magnitude recovered from its two parts, and rounding can probably move the last bit from point to point. Each such change makes the sweep form the limits again, so a row meant to prove that reuse is harmless may reuse less than its name suggests.

Take the ConstantMagnitude row, whose function returns 0.5. In rectangular form, the magnitude that the sweep compares is whatever comes back from the real and imaginary parts, which may be 0.5 or a neighbouring double. In polar form the sweep copies Mag, so every point holds exactly 0.5, and each point after the first takes the reuse path. That is the case where stale limits would show, so it deserves its own row.

The first thing needed is a result type with a polar payload. Copying Refl under another name with a different Value would work, but the Error and Ok convention would then exist twice. I prefer to make the result a template, ReflOf, over the type of its Value, and to keep Refl as the alias for rf::TComplex. Existing uses such as Refl{{...}, ""} stay valid, because the alias still names an aggregate with the same members in the same order.

The payload itself is a small struct, Polar, with Mag and PhaDeg. I add a static_assert that it satisfies analysis::PolarForm. Without it, a change to the concept would surface as an overload error deep inside the sweep template, whereas the assertion reports it right beside the type that stopped matching.

For the row-driven bitwise test, I add a loadIsPolar flag to BitsRow with a default of false. The rows that exist today then keep their three initialisers and their meaning. The alternative is a second parameterised suite for polar loads, but it would repeat the whole rebuild-and-compare callback, and the claim is the same: every scalar field equals a direct ComputeTransmission, bit for bit.

The row test currently chooses between two calls, depending on srcFromFunction. A second flag would turn that into four calls written out. A generic lambda that takes the load function and keeps the source choice inside avoids this: the outer choice is only between load and polarLoad. It has to be generic because the two load functions have different types, so they cannot meet in one conditional expression before the call.

The polar rows cover four situations. One has a constant magnitude, and one steps from 0.3 to 0.7 at 2.45 GHz, so the sweep must form the limits again at the step. One turns to NaN at the same place; there the phase stays finite while the magnitude is NaN, a combination that a polar value can state directly. The last combines a polar load with the rectangular source function, so both overloads of SetPolar run within one sweep.

The bitwise comparison has a limit, though. It rebuilds each point from the magnitude and phase that the model holds, so it would still pass if the sweep stored the wrong reflection consistently. Something has to compare the stored values with the ones the function returned. I put that in a separate test over a 1.5 m air line, which runs the same line through ThroughAirLine and through a polar function.

A concrete point there is 2.4 GHz. The phase is -720 × 1.5 × 2.4e9 / 299792458, about -8646 degrees, which folds to roughly -6 degrees. The polar function returns a magnitude of 0.6 and that folded phase, and the model must hold both exactly, so EXPECT_EQ is right for them. PloadMin and PloadMax are also compared exactly with the base model, because the base has the same load magnitude of 0.6 and those limits do not depend on the phase.

The comparison between the two forms cannot be exact, because the rectangular route goes through a cosine, a sine and back. I use a relative tolerance of 1e-9 with an absolute floor of 1e-12 for fields at or near zero. The load phase is the exception: it is compared through WrappedDeg of the difference, so that two values a whole turn apart, such as -180 and 180, do not count as a mismatch.

The source side needs its own case, since it is set by a separate call in the sweep. I pair a rectangular load of (0, -0.5) with a polar source of magnitude 0 at 45 degrees. A rectangular zero has no way to carry 45 degrees, so finding SrcRfl.Pha equal to 45 shows that the value did not pass through rectangular form. The power delivered to the load must still be 0.75 of Pav, since the source is matched and the load reflects a quarter of the power.

Errors belong in the same test. A polar load that fails above 1.5 GHz is swept over three points from 1 to 2 GHz, so it fails at the last point, after earlier points have already been collected. The result must carry the load's message and hold no points. A polar source that fails must return its own message as well. The Value of a failed result is left at its defaults, and the sweep does not read it once Ok() is false.

Nothing in the sweep has to change, since the polar overload exists and is documented as part of its interface. No present assertion is dropped or loosened either: the rectangular rows still run the same calls through the shared lambda, with the same 41 points. The description at the top of the tests also has to say that a reflection may be given in either form, because that is now part of what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks the frequency sweep, which takes a load reflection and, optionally, a source reflection
- * from functions at evenly spaced points of a band and recomputes the model at each point.
+ * from functions at evenly spaced points of a band and recomputes the model at each point. Each
+ * function may give its reflection in rectangular or in polar form, and the tests cover both.
  * FrequencySweep collects the points, and ForEachFrequencyPoint hands each one to a callback. Both
  * stop at the first reflection that carries an error. Over lossless air lines the tests compare
  * the sweep with the load-phase sweep, and they compare it bit for bit with a direct
@@ -26,11 +27,22 @@
 
 // What a reflection function returns. An empty Error means Value is usable; any other text is the
 // message the sweep stops with.
-struct Refl {
-  rf::TComplex Value;
+template <class V>
+struct ReflOf {
+  V Value;
   std::string Error;
   bool Ok() const { return Error.empty(); }
 };
+
+// A reflection already in polar form, which the sweep takes without a rectangular round trip.
+struct Polar {
+  double Mag = 0.0;
+  double PhaDeg = 0.0;
+};
+static_assert(analysis::PolarForm<Polar>);
+
+using Refl = ReflOf<rf::TComplex>;
+using PolarRefl = ReflOf<Polar>;
 
 // The same double, NaN matching NaN and the sign of zero counting.
 bool SameBits(double a, double b) {
@@ -89,10 +101,43 @@
   EXPECT_EQ(r.Points.back().FreqHz, 2.5e9);
 }
 
+// The same line given in polar form leads to the same points, and its magnitude and phase reach
+// the model exactly as the function returned them.
+TEST(FrequencySweep, PolarLoadGivesTheRectangularLoadsPoints) {
+  const rf::ModelState base = WorkedModel({.src = 0.3, .srcPha = 40.0, .load = 0.6, .dirDb = 25.0});
+  auto phaseAt = [](double hz) { return WrappedDeg(-720.0 * 1.5 * hz / kC); };
+  auto polarLoad = [&](double hz) { return PolarRefl{{0.6, phaseAt(hz)}, ""}; };
+  const auto rect = analysis::FrequencySweep(base, 2.4e9, 2.5e9, 51, ThroughAirLine);
+  const auto polar = analysis::FrequencySweep(base, 2.4e9, 2.5e9, 51, polarLoad);
+  ASSERT_EQ(rect.Error, "");
+  ASSERT_EQ(polar.Error, "");
+  ASSERT_EQ(polar.Points.size(), rect.Points.size());
+  for (std::size_t i = 0; i < polar.Points.size(); ++i) {
+    const double hz = polar.Points[i].FreqHz;
+    const rf::ModelState& p = polar.Points[i].Model;
+    EXPECT_EQ(hz, rect.Points[i].FreqHz);
+    EXPECT_EQ(p.LoaRfl.Mag, 0.6);
+    EXPECT_EQ(p.LoaRfl.Pha, phaseAt(hz));
+    // The magnitudes are exactly the base's, so the limits over all phases are too.
+    EXPECT_EQ(p.PloadMin, base.PloadMin);
+    EXPECT_EQ(p.PloadMax, base.PloadMax);
+    for (const rf::ScalarField& f : rf::ScalarFields()) {
+      const double a = f.Value(rect.Points[i].Model);
+      const double b = f.Value(p);
+      if (f.Name() == "LoaRfl.Pha") {
+        EXPECT_NEAR(WrappedDeg(a - b), 0.0, 1e-9) << hz;
+      } else {
+        EXPECT_NEAR(a, b, 1e-9 * std::fabs(b) + 1e-12) << f.Name() << " at " << hz;
+      }
+    }
+  }
+}
+
 struct BitsRow {
   std::string name;
   double (*loadMag)(double hz);
   bool srcFromFunction;
+  bool loadIsPolar = false;
 };
 
 void PrintTo(const BitsRow& row, std::ostream* os) { *os << row.name; }
@@ -131,12 +176,19 @@
     }
     ++count;
   };
+  // The load in polar form: a magnitude that the row's function repeats stays exactly the same
+  // from point to point, with no rounding from a rectangular round trip.
+  auto polarLoad = [&](double hz) {
+    return PolarRefl{{row.loadMag(hz), WrappedDeg(-720.0 * 2.0 * hz / kC)}, ""};
+  };
   // KeepSource leaves the base model's source reflection in place at every point.
-  const std::string error =
-      row.srcFromFunction
-          ? analysis::ForEachFrequencyPoint(base, 2.4e9, 2.5e9, 41, load, src, check)
-          : analysis::ForEachFrequencyPoint(base, 2.4e9, 2.5e9, 41, load, analysis::KeepSource{},
-                                            check);
+  auto sweep = [&](auto& loadAt) {
+    return row.srcFromFunction
+               ? analysis::ForEachFrequencyPoint(base, 2.4e9, 2.5e9, 41, loadAt, src, check)
+               : analysis::ForEachFrequencyPoint(base, 2.4e9, 2.5e9, 41, loadAt,
+                                                 analysis::KeepSource{}, check);
+  };
+  const std::string error = row.loadIsPolar ? sweep(polarLoad) : sweep(load);
   EXPECT_EQ(error, "");
   EXPECT_EQ(count, 41);
 }
@@ -148,7 +200,13 @@
         BitsRow{"ChangingMagnitude", [](double hz) { return 0.2 + hz / 1e10; }, false},
         BitsRow{"StepsInMagnitude", [](double hz) { return hz < 2.45e9 ? 0.3 : 0.7; }, false},
         BitsRow{"NaNMagnitude", [](double hz) { return hz < 2.45e9 ? 0.3 : std::nan(""); }, false},
-        BitsRow{"SourceFromAFile", [](double) { return 0.5; }, true}),
+        BitsRow{"SourceFromAFile", [](double) { return 0.5; }, true},
+        BitsRow{"PolarConstantMagnitude", [](double) { return 0.5; }, false, true},
+        BitsRow{"PolarStepsInMagnitude", [](double hz) { return hz < 2.45e9 ? 0.3 : 0.7; }, false,
+                true},
+        BitsRow{"PolarNaNMagnitude", [](double hz) { return hz < 2.45e9 ? 0.3 : std::nan(""); },
+                false, true},
+        BitsRow{"PolarLoadWithRectangularSource", [](double) { return 0.5; }, true, true}),
     [](const auto& row) { return row.param.name; });
 
 TEST(FrequencySweep, StopsAtTheFirstFrequencyWithoutAReflection) {
@@ -187,6 +245,34 @@
   EXPECT_EQ(analysis::FrequencySweep(base, 1e9, 2e9, 3, load, failing).Error, "source file");
 }
 
+// The source may be given in polar form as well, whatever form the load has, and an error stops
+// the sweep as it does for the rectangular form.
+TEST(FrequencySweep, TakesEitherSideInPolarForm) {
+  const rf::ModelState base = WorkedModel({.src = 0.4});
+  auto load = [](double) { return Refl{{0.0, -0.5}, ""}; };
+  // A rectangular zero could not carry the 45 degrees.
+  auto polarMatched = [](double) { return PolarRefl{{0.0, 45.0}, ""}; };
+  const auto r = analysis::FrequencySweep(base, 1e9, 2e9, 3, load, polarMatched);
+  ASSERT_EQ(r.Error, "");
+  ASSERT_EQ(r.Points.size(), 3u);
+  for (const auto& p : r.Points) {
+    EXPECT_EQ(p.Model.SrcRfl.Mag, 0.0);
+    EXPECT_EQ(p.Model.SrcRfl.Pha, 45.0);
+    EXPECT_EQ(p.Model.LoaRfl.Mag, 0.5);
+    EXPECT_EQ(p.Model.LoaRfl.Pha, -90.0);
+    EXPECT_NEAR(p.Model.Pload, p.Model.Pav * 0.75, 1e-12 * p.Model.Pav);
+  }
+  // The load fails at the last point only, after the earlier ones have been collected.
+  auto endingLoad = [](double hz) {
+    return hz > 1.5e9 ? PolarRefl{{}, "load file"} : PolarRefl{{0.5, -90.0}, ""};
+  };
+  const auto ended = analysis::FrequencySweep(base, 1e9, 2e9, 3, endingLoad, polarMatched);
+  EXPECT_EQ(ended.Error, "load file");
+  EXPECT_TRUE(ended.Points.empty());
+  auto failing = [](double) { return PolarRefl{{}, "source file"}; };
+  EXPECT_EQ(analysis::FrequencySweep(base, 1e9, 2e9, 3, load, failing).Error, "source file");
+}
+
 TEST(FrequencySweep, PointsIncludeBothEndsAndNoneForNoCount) {
   // Point i of n runs from start to stop inclusive: with 3 points, index 1 is the midpoint. A
   // single point lies at the start.
